While the simulator waits out an injected delay or paces a reply onto the line, it does not look at its input. A byte the client sends in that time is read only afterwards, so it is stamped as if it had arrived when the reply ended. A real serial line carries both directions at once. Bytes that come in during a delay or a paced reply should get an arrival time close to when they were really sent. Reply pacing must stay as it is, and a stop signal must still not cut short a reply that is already going out.

The arrival time of a byte comes from `ReadBurst`, which takes `MonoNow()` right after `pty_.Read`. That stamp is only as good as the moment of the read. While a reply is paced, the loop in `Send` calls `SleepUntil(due)` before each byte, and nothing reads the pty during those sleeps. `WaitUntil` has the same gap, because it calls `ppoll` with a null descriptor array and so wakes only for the timeout or a signal. In both cases incoming bytes sit in the pty until the wait is over and then receive a stamp that is too late.

At 9600 baud with ten bits per byte, one byte takes about 1.04 ms. Suppose an 8-byte reply starts at time 0, so its last byte is due at about 8.33 ms, and the client writes a new command at 3 ms. Today that command is read at about 8.33 ms at the earliest and gets an arrival of about 9.38 ms. If the pty is read during the pacing, the read happens at about 3 ms and the arrival is about 4.04 ms. The answer still cannot start before the line is free, since `start` is the maximum of `arrival + delay` and `sendFreeAt_`. It can, however, follow directly at 8.33 ms instead of waiting for a byte time that has really passed already.

With an injected delay the error grows much larger. Take no pacing and a delay of 1500 ms, with one byte at 0 that gets a reply and a second byte at 200 ms. At present the second byte is stamped at about 1500 ms, whereas it should be stamped at about 200 ms. The Controller model has a sequence time-out of 1000 ms and is given each byte with its arrival time, so a late stamp can probably make it abandon a sequence that the client kept going in good time.

The natural place for the fix is `WaitUntil`. It already waits in a loop with `ppoll` and rechecks both the stop flag and the deadline on every turn, so watching the master there covers injected delays at once. When `POLLIN` is reported, it calls `ReadBurst` and goes on waiting for the same deadline. A reader thread would also give good stamps, but it would need locking around `pending_` for something a single loop can do. Calling `ReadBurst` from inside a wait does not disturb the reply because it only appends to `pending_` and advances `lineFreeAt_`, neither of which `Send` uses. Handling stays with `Run`, so one reply never starts inside another.

The pacing loop needs more care, because `WaitUntil` returns false as soon as a stop is requested, while a reply that has begun should finish on schedule. I therefore use `WaitUntil(due)` first and fall back to `SleepUntil(due)` when it returns false. After a stop the simulator no longer listens, but the remaining bytes still go out at their due times. Each `due` is still computed from `start`, so time spent reading does not accumulate in the schedule.

The hung-up line is the main trap. When no client has the slave open, `ppoll` returns at once with `POLLHUP`, and a simple watch would spin until the deadline. `Run` already answers this by pausing for 10 ms, so I give that interval a name and use it in both places. During the pause `WaitUntil` polls with zero descriptors, and afterwards it looks again, so a client that opens the line in the middle of a long delay is still noticed. The pause is capped by the deadline, so it never extends the wait.

Two smaller points follow. `waitMask_` may be null, and `ppoll` then leaves the signal mask unchanged, so the separate `SleepUntil` branch is no longer needed. If `Send` is behind schedule and `due` has already passed, `WaitUntil` returns without polling, and any waiting input is picked up at the next real wait. That is right, because catching up with the schedule comes first.

A test should start a paced reply of several bytes, write a command midway, and check that its answer follows the first reply without an extra byte time, with some tolerance. A second test should use a delay longer than the sequence time-out and send a data byte early in that delay, then check that the sequence survives. It is also worth checking that a stop during a paced reply still delivers the complete reply, and that a long delay with the client gone does not keep the processor busy.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::int64_t kBitsPerByte = 10;  // start, 8 data, stop
+
+// How long a hung-up line is left alone before it is looked at again: ppoll
+// returns at once for it, so watching it without a pause would spin.
+constexpr Nanos kHangupPause = 10 * kNanosPerMilli;
 
 timespec ToTimespec(Nanos n)
 {
@@ -59,7 +63,7 @@
             // reports it until one does; look again shortly rather than spin.
             // The wait must let signals in: ppoll returning at once with
             // POLLHUP would otherwise never deliver a pending SIGTERM.
-            WaitUntil(MonoNow() + 10 * kNanosPerMilli);
+            WaitUntil(MonoNow() + kHangupPause);
         }
     }
 }
@@ -67,6 +71,8 @@
 void Server::ReadBurst()
 {
     std::uint8_t buffer[4096];
+    // Also called from WaitUntil, in the middle of a Send: the bytes are only
+    // queued here and handled by Run, so one reply never starts inside another.
     const std::size_t n = pty_.Read(buffer, sizeof buffer);
     const Nanos readAt = MonoNow();
     for (std::size_t i = 0; i < n; ++i) {
@@ -113,7 +119,10 @@
     Nanos due = start;
     for (std::size_t k = 0; k < replyLength; ++k) {
         due = After(start, static_cast<std::int64_t>(k) + 1);
-        SleepUntil(due);
+        // The line carries both directions at once: what comes in while this
+        // byte goes out is read now, not after the reply.  A stop signal ends
+        // the listening but not the reply, which still goes out on schedule.
+        if (!WaitUntil(due)) SleepUntil(due);
         const bool last = k + 1 == replyLength;
         pty_.Write(reply.data() + k, last ? reply.size() - k : 1);
     }
@@ -124,13 +133,23 @@
 
 bool Server::WaitUntil(Nanos deadline)
 {
+    // The master is watched meanwhile, so a byte that comes in during the
+    // wait is stamped with its own arrival, not with the end of the wait.
+    Nanos listenFrom = 0;
     for (;;) {
         if (stop_ && *stop_) return false;
         const Nanos now = MonoNow();
         if (now >= deadline) return true;
-        const timespec timeout = ToTimespec(deadline - now);
-        if (waitMask_) ::ppoll(nullptr, 0, &timeout, waitMask_);
-        else SleepUntil(deadline);
+
+        const bool listen = now >= listenFrom;
+        const Nanos wake = listen ? deadline : std::min(deadline, listenFrom);
+        const timespec timeout = ToTimespec(wake - now);
+        pollfd p{pty_.MasterFd(), POLLIN, 0};
+        // A null waitMask_ leaves the signal mask as it is.
+        const int rc = ::ppoll(&p, listen ? 1 : 0, &timeout, waitMask_);
+        if (rc <= 0) continue;  // time is up or EINTR: checked at the top
+        if (p.revents & POLLIN) ReadBurst();
+        else listenFrom = MonoNow() + kHangupPause;
     }
 }
 
